In a grid cell that splits a Lookups entry into sub-columns, a key with no match in the list dataset appears only if one of the sub-columns is the key field itself. Otherwise every sub-column stays blank, so the cell looks exactly like one with no key, and nobody can see that the record holds a dangling value.

When no sub-column is the key field, such a cell should show the unmatched key's text in one of its sub-columns, preferably one with room for it. Matched keys, empty keys and lists that include the key field should paint as they do now.

For a lookups_ entry, DrawSubColumns reads the key at the painted row into value and keyText, then calls Locate on the list dataset. If found is true, each part shows its own text from the located record. If found is false, subCellText_ is cleared and receives keyText only in the part whose FieldName matches item->KeyField(), ignoring case. When the result list has no such part, that condition never holds and every part is painted with an empty text.

Leaving the key field out of the result list is a natural setup, because users usually want to read a name and not a code. In that setup, a key whose list record has been deleted looks the same as a record that has no key. The information is already in keyText at that point, so the painter only needs a rule for where to put it.

The rule I want is a stand-in part, chosen once after Locate. If the list contains the key field, there is no stand-in and the existing condition keeps doing its job. Otherwise I take the first part with room for the key text, and fall back to the first part when none has enough. Room follows the same geometry as the drawing loop: DisplayWidth times the digit width plus 4 pixels, limited by the cell, with the last part taking the rest. The next part starts 5 pixels after the step. The text needs its own width plus 4 pixels for the insets.

I considered painting the whole cell on the plain path when the key is missing. That gives the key the most space, but it drops the dividing lines and the search underline for that cell, and the underline tells the user which part a search applies to. I also considered always using the search part, but the key would then jump between sub-columns whenever the search column changes. Using the first part unconditionally is simpler, but that part is often a narrow one that would cut the key off.

Take two parts, neither of them the key field, with DisplayWidth 3 and 20, a digit width of 7, a cell 170 pixels wide and the unmatched key 10457, which measures 35 pixels. Today both parts are blank. With the new rule the text needs 39 pixels. The first part offers 25, so it is passed over. The second starts at offset 26 and, being the last, offers 144, so it shows 10457. If the cell is only 50 pixels wide, the second part has 24 pixels left, no part has enough room, and the first part shows as much of the key as fits.

The stand-in shows the grid's key and not its own field's value, so it should take the column's alignment. Otherwise a numeric key in a text part would lose the alignment it has in a plain cell. Assigning subCellAlignment_ in that branch is enough, because it is set again from part->Alignment() for each part. The part that really is the key field keeps its own alignment, as today.

An empty keyText must not select a stand-in, so cells without a key stay blank with their dividers. A key of 0 that a program uses to mean "none" is not empty as text, so it will show as 0 if the list has no such record. That matches what a key field part already shows in the same situation. Look fields never get a stand-in, because it is only computed in the branch for a lookups_ entry. The comment saying that only the key field's part shows the key has to change too.

Tests should pin the text painted in each part for five cases: a matched key, an unmatched key with the key field in the list, an unmatched key without it in a wide cell, the same in a cell too narrow for any part, and an empty key. The wide case should use a narrow first part, so that choosing by room is really exercised, and a column alignment that differs from the stand-in part's. A further case with a look field should confirm that its sub-columns paint as before.

@@ -5,6 +5,7 @@
  * subCellAlignment_. It then calls DrawCellContent once per sub-rectangle, and DrawCellContent
  * reads that state to choose the text and alignment. ActiveRowScope points the data link at the
  * painted row while field values are read, and the focus rectangle goes once over the whole cell.
+ * A non-empty key that the list dataset of a lookups_ entry lacks is shown as text in a sub-column.
  */
 #include "library/grid/CellTextWriter.h"
 #include "library/grid/GridTitleLines.h"
@@ -39,6 +40,25 @@
     int saved_;
 };
 
+// The part that shows a key the list dataset lacks when no part is the key field itself, or -1
+// when one is. The first part with room for the key text is taken, or the first part when none has
+// enough. The room is reckoned as DrawSubColumns lays the parts out, and all widths are in pixels.
+int StandInPart(const QList<TField*>& list, const QString& keyField, int keyWidth, int digitWidth,
+                int cellWidth) {
+    for (TField* part : list)
+        if (part->FieldName().compare(keyField, Qt::CaseInsensitive) == 0) return -1;
+    int offset = 0;
+    for (int k = 0; k < list.size() && offset < cellWidth; ++k) {
+        const int step = list.at(k)->DisplayWidth() * digitWidth;
+        const int rest = cellWidth - offset;
+        const int room = k == list.size() - 1 ? rest : std::min(step + 4, rest);
+        // The text needs 4 pixels more than its own width for the insets.
+        if (keyWidth + 4 <= room) return k;
+        offset += step + 5;
+    }
+    return 0;
+}
+
 TNuvLookField* LookFieldOf(TField* field) {
     return field && field->FieldKind() == fkLookup ? qobject_cast<TNuvLookField*>(field) : nullptr;
 }
@@ -86,6 +106,7 @@
     QList<TField*> list;
     bool found = false;
     QString keyText;
+    int standIn = -1;
     if (item) {
         list = item->ResultFieldList();
         QVariant value;
@@ -96,9 +117,13 @@
             value = field->Value();
             keyText = field->AsString();
         }
-        // When the key is found, each part shows the located list record. When it is not, only the
-        // part named like the key field shows the grid's own key text.
+        // When the key is found, each part shows the located list record. When it is not, the part
+        // named like the key field shows the grid's own key text, and without such a part another
+        // one stands in for it. An empty key leaves the parts blank.
         found = item->ListSource()->DataSet()->Locate(item->KeyField(), value);
+        if (!found && !keyText.isEmpty())
+            standIn = StandInPart(list, item->KeyField(), canvas->TextWidth(keyText), w0,
+                                  rect.width());
     } else {
         list = lookField->GridFieldList();
         // Without a grid field list, the first ResultFieldCount lookup fields are shown.
@@ -121,10 +146,15 @@
                     : std::max(0, int(lookField->LookupFieldList().indexOf(part))));
         } else {
             subCellText_.clear();
-            if (found)
+            if (found) {
                 subCellText_ = part->AsString();
-            else if (part->FieldName().compare(item->KeyField(), Qt::CaseInsensitive) == 0)
+            } else if (part->FieldName().compare(item->KeyField(), Qt::CaseInsensitive) == 0) {
                 subCellText_ = keyText;
+            } else if (k == standIn) {
+                // The text is the grid's key, so it is aligned like the column and not the part.
+                subCellText_ = keyText;
+                subCellAlignment_ = column->Alignment();
+            }
         }
         const int step = part->DisplayWidth() * w0;
         // Each part gets its digits plus 4 pixels, clipped at the cell, and the last part takes
